When a check on where the split logo stands fails in the present tests, the message gives one number and an expression such as `leftX - 1`. It says neither which position was expected nor what the screen really shows. The check that missing pictures leave the screen black is worse: it prints a stray word without its place. Make failures of the piece position checks, of the loaded-ahead picture checks and of the all-black check say what stands on the screen rows concerned, so that a wrong offset can be read from the test output. Keep what is checked today.

The checks in `expectPieces` compare single pixels. A failed `EXPECT_EQ(logoColumnAt(screen, leftX, 40), 0)` prints the expression text, the value it got and the value it wanted. The expression contains the name `leftX`, not its number, and the value is the logo column of one pixel, or -1 where there is no logo. From that I cannot tell whether the piece is one pixel off, forty pixels off, or absent.

The all-black check has a different gap. It loops over `allWords(screen)` and asserts that each `word` is 0, but the loop variable carries no position. If something is drawn, the message gives a decimal number and nothing about where on the screen it was found, although the position is the first thing one needs in order to guess which drawing call is responsible.

Both cases lack the same information, which is the content of a screen row. A row of this screen is simple, because it consists of a few long runs: black, a stretch of logo, perhaps the seven, another stretch of logo, black again. So I want one helper, `describeRow`, which walks row `y` from left to right and writes each run as its first and last `x`, followed by what it is.

The logo needs its own rule for what counts as a run. Its pixels all differ, since each one holds its own column, so grouping by equal words would give one run per pixel. Within a logo run, the word has to grow by one for each step to the right. For any other colour the word has to stay the same. With that rule a whole logo is one run, and a split logo breaks exactly where the columns stop following each other. The text names the logo column and row of the run's first pixel, and the rest follows from the length of the run.

Take settled pieces expected at 150 and 310 with the seven between them. Suppose the left piece started at 151 instead. Today the check at `leftX` reports -1 against 0, and the reader has to work out the rest. With the row text, the same failure also carries "pieces expected from x = 150 and 310" and a row 40 that begins "0-150 0x0, 151-", followed by "logo from column 0 row 0". The error of one pixel can be read directly from the output.

In `expectPieces` I use `SCOPED_TRACE` rather than streaming the text into each of the nine checks. One trace covers them all and leaves the checks as they are. It describes rows 40 and 99, the two rows where the function looks for logo pixels. The checks at rows 39 and 100 only ask for black, and rows 40 and 99 still show how the pieces stand when one of those fails. The trace is built on every call, even when nothing fails, but that is only two passes over a row of pixels.

The all-black loop needs the opposite choice. It visits every word of the screen, so building a description for each word would be wasteful. Text streamed into `ASSERT_EQ` is only evaluated on failure, which suits this place. I switch the loop to an index, and since `allWords` returns the words row by row, `i / screen->w` is the row of the stray word. On a screen 640 pixels wide, a stray word at index 25768 leads to row 40, and the second run of that row starts at 168. Today the same failure gives the word's value alone. The assertion still compares every word with 0.

The test that loads its pictures ahead checks three pixels of row 40: logo column 0 at 150, the seven at 270 and logo column 120 at 310. A single trace of row 40 after the frame at 8000 serves all three. It also prints colours in hexadecimal, so the seven appears as 0xff00 and not as a decimal number that has to be converted first.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I draw a 4 x 2 logo on a 12 x 4 surface of one colour, and directly to its right the last two columns of its lower row. A row without logo has to come out as a single run. The row with both parts has to give four runs, with the break between columns 3 and 2 even though no other colour separates the two parts. That is the case in which a careless grouping would merge two logo pieces.

The helper uses `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` as well because the file now names both types itself. The helper stays in the unnamed namespace beside `logoRowAt`, since it depends on how the test logo encodes its pixels and would mean little to tests that draw other pictures.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
     return (word & kLogoMark) != 0 ? (int)(word >> 10 & 0x3f) : -1;
 }
 
+// Row y of the screen from left to right, for the message of a failed check:
+// "row 40: 0-169 0x0, 170-469 logo from column 0 row 0, 470-639 0x0". A run
+// is one colour, or logo pixels whose columns follow each other.
+std::string describeRow(const SDL_Surface* screen, int y) {
+    std::ostringstream text;
+    text << "row " << y << ":";
+    for (int x = 0; x < screen->w;) {
+        const Uint32 first = wordAt(screen, x, y);
+        const bool isLogo = (first & kLogoMark) != 0;
+        int end = x + 1;
+        while (end < screen->w &&
+               wordAt(screen, end, y) == first + (isLogo ? (Uint32)(end - x) : 0u)) {
+            ++end;
+        }
+        text << (x == 0 ? " " : ", ") << x << "-" << end - 1;
+        if (isLogo) {
+            text << " logo from column " << logoColumnAt(screen, x, y) << " row "
+                 << logoRowAt(screen, x, y);
+        } else {
+            text << " 0x" << std::hex << first << std::dec;
+        }
+        x = end;
+    }
+    return text.str();
+}
+
 // A 300 x 60 logo (centred at x = 170, at rest at y = 40) and a 40 x 60 seven.
 class PresentTest : public testing::Test {
   protected:
@@ -51,6 +80,9 @@
     // Both pieces stand at y = 40 with their outer and inner columns where
     // expected, and black around them.
     void expectPieces(int leftX, int rightX) {
+        SCOPED_TRACE("pieces expected from x = " + std::to_string(leftX) + " and " +
+                     std::to_string(rightX) + "\n" + describeRow(screen, 40) + "\n" +
+                     describeRow(screen, 99));
         EXPECT_EQ(logoColumnAt(screen, leftX - 1, 40), -1);
         EXPECT_EQ(logoColumnAt(screen, leftX, 40), 0);
         EXPECT_EQ(logoColumnAt(screen, leftX + 119, 40), 119);
@@ -69,6 +101,19 @@
 };
 
 } // namespace
+
+// The text a failed check shows: two logo parts side by side stay two runs.
+TEST(Present, DescribedRowNamesColoursAndLogoParts) {
+    SDL_Surface* screen = makeSolidSurface(12, 4, kSeven);
+    SDL_Surface* logo = makeLogo(4, 2);
+    blitAt(logo, screen, 4, 1);
+    blitPartAt(logo, 2, 1, 2, 1, screen, 8, 2);
+    EXPECT_EQ(describeRow(screen, 0), "row 0: 0-11 0xff00");
+    EXPECT_EQ(describeRow(screen, 2), "row 2: 0-3 0xff00, 4-7 logo from column 0 row 1, "
+                                      "8-9 logo from column 2 row 1, 10-11 0xff00");
+    SDL_FreeSurface(logo);
+    SDL_FreeSurface(screen);
+}
 
 TEST_F(PresentTest, LogoDropsOnePixelPer30msUntilItRestsAt40) {
     EXPECT_EQ(frameAt(0), 0);
@@ -193,6 +238,7 @@
     present(p, s, frame.at(screen, 3000));
     present(p, s, frame.at(screen, 7500));
     present(p, s, frame.at(screen, 8000));
+    SCOPED_TRACE(describeRow(screen, 40));
     EXPECT_EQ(logoColumnAt(screen, 150, 40), 0);
     EXPECT_EQ(wordAt(screen, 270, 40), kSeven);
     EXPECT_EQ(logoColumnAt(screen, 310, 40), 120);
@@ -210,8 +256,9 @@
     }
     EXPECT_EQ(s.stage, 0);
     EXPECT_EQ(present(p, s, frame.at(screen, 10001)), 1);
-    for (Uint32 word : allWords(screen)) {
-        ASSERT_EQ(word, 0u);
+    const std::vector<Uint32> words = allWords(screen);
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(words[i], 0u) << describeRow(screen, (int)i / screen->w);
     }
     SDL_FreeSurface(screen);
 }
